CollectSegments works out the same labels again for every segment. A paragraph that splits into ten sentences gets its section and its readable place computed ten times with identical results, and the kept source RTF of a translated segment is copied although the segment is then discarded. Analysis, clean-up, extraction and statistics all go through this function, so long texts pay for it each time. Do the shared work once per frame or paragraph and avoid the RTF copy. The returned entries must stay exactly as they are. Also put the description of the flattening at CollectSegments, not above TextOfRuns.

CollectSegments has three nested loops: frames, the paragraphs of a frame, and the segments of a paragraph. Everything that goes into an entry is computed in the innermost one. For the location key and the slice of runs that is right, because both depend on segment.start. The section depends only on frame.place, however, and the place text depends only on the frame and the paragraph index p. Neither reads anything from the segment, so every segment of a paragraph repeats the same calls and gets the same values.

PlaceOf is the more expensive of the two. It calls PlaceText, appends the shape's name, adds a cell part when frame.row is not negative, and then appends the paragraph number. That is a chain of string concatenations for each sentence. WholePresentationBench times CollectSegments over a whole deck, and the analysis, clean-up, extraction and statistics features each call it as well, so work repeated in the innermost loop is felt by all of them.

Take a frame named "Title 1" on slide 2 whose first paragraph yields three segments. Today PlaceOf runs three times and builds "Slide 2, Title 1, paragraph 1" three times, and SectionOf runs three times and answers 0 each time. With the new structure, LabelOf runs once for the frame and yields section 0 and "Slide 2, Title 1". PlaceOf then runs once for the paragraph and appends ", paragraph 1". The three entries receive copies of the finished string, so their contents are the same as before.

The label has two levels because the data has two levels. Section, shape name and cell belong to the frame, whereas the paragraph number belongs to the paragraph. A small FrameLabel struct holds the frame's share, and PlaceOf adds the rest. For the cell in row 0 and column 1 of "Table 3" on slide 2, the label is "Slide 2, Table 3, cell 1/2", and its second paragraph becomes "Slide 2, Table 3, cell 1/2, paragraph 2". That is the text PlaceOf returns for it today, since the pieces are joined in the same order.

I could instead keep PlaceOf as it is and only hoist its call out of the segment loop. That would fix long paragraphs, but a frame with many short paragraphs, such as a bulleted list, would still call PlaceText and read the shape's name for each one. A cache keyed by frame would be heavier than needed, because the loops already visit the frames one at a time. I leave LocationText inside the loop on purpose. Its result includes segment.start, and splitting the key here would duplicate a format that TextFrames.h owns.

SegmentsOf returns a vector by value, so I can keep the result in a local variable named found. That gives me a cheap test for a paragraph without segments, and such a paragraph is skipped before any place is built for it. It adds no entry today either, because the inner loop has nothing to iterate over. I do not want to skip whole frames by asking whether they hold text: a translated segment whose target is blank may still be a segment by its record, and that is the walker's decision. The price is one label for a frame that turns out to have no segments, which is small.

Owning the vector also removes a copy. The loop binds each segment as const, so assigning segment.record->sourceRtf to entry.sourceRtf duplicates the whole RTF string just before the segment is destroyed. With a mutable local vector the string can be moved. This is safe because Translated() only asks whether the record is present, and that question is answered before the move. The plain source text has to be derived from the RTF now held by the entry, not from the segment, and I have to check that the conversion below reads it from there. ParagraphOf is needed only once per paragraph too, as all the segments in found come from the same frame index and paragraph index.

The comments need attention as well. The block that describes the flattening stands directly above TextOfRuns, which merely joins the text of runs, so it reads as that helper's description. It belongs at CollectSegments, and its wording should say which labels are shared and which one is made per segment. TextOfRuns gets a single line of its own. I also include string and utility directly, since the file relies on both std::string and std::move.

A test should pin the output, because the output is what must not move. One paragraph with two sentences should give two entries with equal section and place but different locations. A frame with a blank paragraph between two filled ones should number its places 1 and 3. A table cell should keep its "cell 1/2" part. A paragraph that holds a translated segment beside an untranslated one should keep the recorded source RTF on the first and no target on the second.

@@ -1,5 +1,8 @@
 // Reading a presentation's segments for extraction, statistics and analysis.
 #include "addin/PresentationSegments.h"
+
+#include <string>
+#include <utility>
 
 #include "addin/AddInTexts.h"
 #include "addin/RunsRtf.h"
@@ -9,11 +12,7 @@
 namespace addin {
 namespace {
 
-// Flattens a presentation into one entry per segment, in the order of the stored translation
-// sequence. CollectSegments takes each paragraph's segments from the walker and labels them with a
-// report section, a readable place and a location key. The slide text then plays one of two parts:
-// for an untranslated segment it is the source, for a translated one it is the target, and the
-// source comes from the kept record.
+// The plain text of the runs, joined in their order.
 std::string TextOfRuns(const std::vector<powerpoint::TextRun>& runs) {
     std::string text;
     for (const powerpoint::TextRun& run : runs) text += run.text;
@@ -36,17 +35,35 @@
     return 5;
 }
 
-// "Slide 2, Title 1, paragraph 1" or, in a table, "Slide 2, Table 3, cell 1/2, paragraph 1".
-std::string PlaceOf(const FrameRef& frame, int paragraph) {
+// What all segments of one frame share. A frame can hold many sentences, so this is worked out
+// once per frame and not once per segment.
+struct FrameLabel {
+    int32_t section = 0;
+    std::string place;  // "Slide 2, Title 1" or, in a table, "Slide 2, Table 3, cell 1/2"
+};
+
+FrameLabel LabelOf(const FrameRef& frame) {
     std::string place = PlaceText(*frame.place, Language::English) + ", " + frame.shape->Name();
     // A negative row marks a frame outside a table. Indexes count from 0 in the code and from 1
     // for people: row 0, column 1 gives "cell 1/2".
     if (frame.row >= 0) place += ", cell " + std::to_string(frame.row + 1) + "/" + std::to_string(frame.column + 1);
-    return place + ", paragraph " + std::to_string(paragraph + 1);
+    return {SectionOf(frame.place->Kind()), std::move(place)};
+}
+
+// The place of one paragraph of a labelled frame: "Slide 2, Title 1, paragraph 1" or, in a table,
+// "Slide 2, Table 3, cell 1/2, paragraph 1".
+std::string PlaceOf(const FrameLabel& label, int paragraph) {
+    return label.place + ", paragraph " + std::to_string(paragraph + 1);
 }
 
 }  // namespace
 
+// Flattens a presentation into one entry per segment, in the order of the stored translation
+// sequence. Each paragraph's segments come from the walker and are labelled with a report section,
+// a readable place and a location key. The section is the frame's and the place the paragraph's;
+// of the three labels only the location key is made per segment. The slide text then plays one of
+// two parts: for an untranslated segment it is the source, for a translated one it is the target,
+// and the source comes from the kept record.
 std::vector<PresentationSegment> CollectSegments(powerpoint::Presentation& presentation, const Segmenter& segmenter) {
     std::vector<FrameRef> frames = FramesInSequence(presentation, StoredTranslationSequence());
     // Taken before the frames are moved into the walker, because the moved-from vector no longer
@@ -56,16 +73,23 @@
     std::vector<PresentationSegment> segments;
     for (std::size_t f = 0; f < frameCount; ++f) {
         const FrameRef& frame = walker.Frame(f);
+        const FrameLabel label = LabelOf(frame);
         for (int p = 0; p < static_cast<int>(frame.frame->paragraphs.size()); ++p) {
-            for (const Segment& segment : walker.SegmentsOf(f, p)) {
-                const powerpoint::Paragraph& paragraph = walker.ParagraphOf(segment);
+            std::vector<Segment> found = walker.SegmentsOf(f, p);
+            // A paragraph without segments adds no entry, so it needs no place either.
+            if (found.empty()) continue;
+            const powerpoint::Paragraph& paragraph = walker.ParagraphOf(found.front());
+            const std::string place = PlaceOf(label, p);
+            for (Segment& segment : found) {
                 const std::vector<powerpoint::TextRun> runs = paragraph.Slice(segment.start, segment.length);
                 PresentationSegment entry;
-                entry.section = SectionOf(frame.place->Kind());
-                entry.place = PlaceOf(frame, p);
+                entry.section = label.section;
+                entry.place = place;
                 entry.location = LocationText(frame, p, segment.start);
                 if (segment.Translated()) {
-                    entry.sourceRtf = segment.record->sourceRtf;
+                    // The segments in `found` are copies that end with this loop, so the entry
+                    // takes over the kept RTF.
+                    entry.sourceRtf = std::move(segment.record->sourceRtf);
                     // Plain source text is derived from the kept RTF. The format at the segment's
                     // start only serves as the model the conversion asks for; the resulting
                     // formats are dropped and the text alone is used.
